On desktop, a scroll area can be moved with the pointer and the mouse wheel, but the keyboard does nothing, so going through long content takes a lot of wheel turning. Let the keys scroll the area that the pointer is over. Up and Down should scroll steadily while held, Up towards the end of the content, at a pace that follows the area's wheel step. Home should jump to the content's start and End to its end. Keys should stop a glide, do nothing while the area is pressed, and leave content that does not scroll alone.

Update currently ends with the wheel: when the area is not pressed, `wheel.y` is not zero and `Takes` accepts the pointer position, it calls `Wheel`. No key is read there, although `Input` already offers `GetKey` and `GetKeyDown`, and `KeyCode` has the arrows, Home and End. On desktop this means that the far end of long content is reached by dragging or by repeated wheel notches. The level map is one such area, since its handler sets a content length and a visible length on it.

The first question is which area should answer a key, because a key has no position and several areas may be enabled at once. The wheel already settles this with `Takes`, so I use the same test for the keys. An area whose front collider at the pointer belongs to something else, such as a curtain, then ignores the keys as it ignores the wheel. Reacting to keys everywhere would be simpler, but it would move a map behind an open popup.

Direction needs some care, because this area's content starts at the lower edge of the window. A larger value shows what lies further up, so Up has to raise the value and Down has to lower it. Home means the start of the content, which is value 0, and End means value 1. Home therefore shows the bottom of the content, which looks unusual next to Up, but it agrees with what the class calls the start. If Home and End go down in the same frame, I let Home win. Up and Down held together cancel out and count as no key at all.

For the pace of a held arrow I pass a fraction of a notch to `Wheel` each frame: the direction times `kKeyNotches` times `dt`. With `kKeyNotches` at 6 and the default `wheelStep` of 2, that is 12 world units a second, and an area with a different `wheelStep` gets a matching key speed. A separate public speed setting would need a new member on the class, and I see no need for one yet. Multiplying by `dt` keeps the speed independent of the frame rate.

As an example, take content 30 long in a window of 20, so `ScrollRange` is 10, with the value at 0.5 and the pointer over the area. Today a frame of 0.1 seconds with Up held leaves the value at 0.5. With the keys handled, that frame passes 0.6 notches, which is 1.2 units, and the value becomes 0.62. Pressing End also leaves 0.5 today; afterwards it gives 1, and Home gives 0.

Content that fits its window needs a guard of its own. `SetValue(1)` stores 1 and raises `OnScroll` even when the range is 0, so End on such an area would notify listeners although nothing moves. I return before reading the keys when the area is pressed or `ScrollRange` is not above 0. The pressed check also keeps the keys from competing with a finger that holds the content. A glide is different: it would carry the content away from the place the player just chose, so I set `glideSpeed_` to 0 before either kind of key movement.

The order of the checks matters a little for cost. `Takes` looks up the collider under the pointer, probably with ray casts, so I call it only after `ReadKeys` has found something to do. An idle frame then pays for four key queries and no extra lookup. The wheel line stays as it is and still comes first, so a frame with both a wheel notch and a held arrow applies both. The comment at the top of the file lists what goes through `SetValue`, so it has to mention the keys as well.

A test should pin down the 0.5 to 0.62 step, Home and End reaching 0 and 1, and a glide ending when a key takes over. It should also check that the value stays put and `OnScroll` stays silent when the pointer is elsewhere, when the area is pressed, and when content 12 long sits in a window of 20. Since `Input` applies queued events at the start of the next frame, the test has to push the key and then run a frame before it looks at the value.

@@ -1,8 +1,9 @@
 /*
- * Keeps a scroll value from 0 to 1 and slides the content container to match it. Drag, glide and
- * wheel all go through SetValue, which stores the value, places the content and then raises
- * OnScroll, so listeners find both up to date. Update turns the pointer into Press, Hold and
- * Release, and a quick release hands the drag speed over to Glide.
+ * Keeps a scroll value from 0 to 1 and slides the content container to match it. Drag, glide,
+ * wheel and keys all go through SetValue, which stores the value, places the content and then
+ * raises OnScroll, so listeners find both up to date. Update turns the pointer into Press, Hold
+ * and Release, and a quick release hands the drag speed over to Glide. The arrow, Home and End
+ * keys scroll the area that the pointer is over.
  */
 #include "scene/scroll_area.h"
 
@@ -19,6 +20,7 @@
 
 using engine::GameObject;
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector3;
 
 namespace {
@@ -27,6 +29,27 @@
 constexpr float kGlideStop = 0.5f;
 // How much of a frame's speed the drag speed takes up.
 constexpr float kSpeedBlend = 0.5f;
+// An arrow key held down scrolls as far as this many notches of the wheel each second.
+constexpr float kKeyNotches = 6;
+
+// What the keys ask for this frame.
+struct KeyScroll {
+  float direction = 0;   // arrows held: 1 further along the content, -1 back, 0 for none or both
+  bool toStart = false;  // Home went down
+  bool toEnd = false;    // End went down
+
+  bool any() const { return direction != 0 || toStart || toEnd; }
+};
+
+KeyScroll ReadKeys() {
+  KeyScroll keys;
+  // The content starts at the lower edge, so up is further along.
+  if (Input::GetKey(KeyCode::UpArrow)) keys.direction += 1;
+  if (Input::GetKey(KeyCode::DownArrow)) keys.direction -= 1;
+  keys.toStart = Input::GetKeyDown(KeyCode::Home);
+  keys.toEnd = Input::GetKeyDown(KeyCode::End);
+  return keys;
+}
 
 bool Inside(const GameObject* go, const GameObject* root) {
   return go && root && (go == root || go->IsChildOf(root));
@@ -93,6 +116,17 @@
   }
   const engine::Vector2 wheel = Input::mouseScrollDelta();
   if (!pressed_ && wheel.y != 0 && Takes({mouse.x, mouse.y})) Wheel(wheel.y);
+
+  // Without a range, End would still change the value and raise OnScroll though nothing moves.
+  if (pressed_ || ScrollRange() <= 0) return;
+  const KeyScroll keys = ReadKeys();
+  if (!keys.any() || !Takes({mouse.x, mouse.y})) return;
+  // A glide left running would carry the content away from where the keys put it.
+  glideSpeed_ = 0;
+  // With Home and End in the same frame, Home wins.
+  if (keys.toStart || keys.toEnd) SetValue(keys.toStart ? 0.0f : 1.0f);
+  // At 6 notches a second and a wheelStep of 2, a held arrow scrolls 12 units a second.
+  else Wheel(keys.direction * kKeyNotches * dt);
 }
 
 void ScrollArea::OnDisable() {
